The debug menu picks its text scale from the picture's height alone, so on pictures that are narrow for their height the header and the longer rows run off the right edge and cannot be read. At 1440 x 1080 even the header is cut. The menu should fit the picture it is drawn on. The header should be readable at the chosen text size, long rows should continue on further lines, and when there are too many lines for the height, the selected row should stay in view. Pictures where the whole menu already fits should look exactly as they do today.

The scale `s` in `debug_menu_draw_sized` is `std::clamp((height + 192) / 384, 1, 4)`, so the width plays no part in it. The width only enters afterwards, in `panel_x`, where a panel wider than the picture is pinned to a left edge of 2 and allowed to run over on the right. The comment there says so openly: the row beginnings stay readable, and the rest is lost.

A 1440 x 1080 picture shows the effect. The scale is 1272 / 384 = 3, and `panel_w` is at least 498 * 3 + 54 = 1548. The centred edge would be -54, so `panel_x` becomes 2. The 83-character header then ends at 2 + 1494 = 1496, which is 56 pixels past the right edge, and its last words, which explain how to act on a row, are cut.

Rows have the same problem at smaller sizes. At 512 x 384 the scale is 1 and the header just fits, ending at 500. A row of 90 characters starts at 14 and ends at 14 + 540 = 554, so its last 42 pixels are lost. The end of a row tends to carry the useful part, such as whether something is mounted or what enter does, so losing it hurts more than its length suggests.

The simplest remedy would be to lower the scale until the widest text fits, rows included. I reject that because the row texts change while the menu is open. Moving through the entries of one row could push its text over the limit and back, and the whole menu would jump between two sizes. The header is constant, so a scale derived from the height and the header depends only on the picture's size. Rows that are still too long at that scale are broken instead.

At scale 1 there is nothing left to lower, so the header needs breaking too. One function, `break_text`, serves both. It takes at most the given number of characters, steps back to the last space that fits, and breaks inside a word only when there is no such space. Spaces at the break are skipped, and each further line is indented by four characters, so it cannot be mistaken for the next row. A text that fits comes out as one line with the same characters, and an empty text still takes one line, so the spacing of the rows is kept.

The number of columns is counted from the smallest left edge, not from the centred one. That is what keeps today's output intact. If a text is fully visible now, either the panel is centred with room to spare or it sits at 2 and the text still ends inside the picture. In both cases the text fits the computed columns and is not broken. Since `kRowIndent + kCharPitch` is the old 18 and the header still counts as 83 characters, the width and left edge come out the same.

The vertical positions need the same care. Today the header sits at the panel's top and row `k` lies `(20 + 10 * k) * s` below it. I treat that as a line pitch of 10 with one blank line after the header. One header line and sixteen row lines then give (1 + 1 + 16) * 10 = 180, the present constant, and the first row is still 20 below the top. With more lines the panel grows and is centred again.

Breaking adds lines, so a low picture can run out of height. `panel_layout` therefore works out how many row lines fit below the header and draws that many, placing the selected row near the middle and clamping the range at both ends of the list. The position is computed afresh from the selection on each draw, so no scroll offset has to be kept in the menu's state. At a height of 180 with an unbroken header, 18 - 2 = 16 lines fit, so sixteen unbroken rows are shown in full as before.

Under the new lines, 1440 x 1080 fails the header test at scale 3, since 1496 is greater than 1440, and passes at scale 2, where the header ends at 998. Rows have room for (1440 - 2 - 24) / 12 = 117 characters, more than the 96 a row can hold, so none is broken. If no row is longer than the header, the panel is 996 + 36 = 1032 wide, starts at 204 and is 360 high. The text is smaller than today, which is the price of a complete header.

At 512 x 384 the scale stays 1 and rows have (512 - 2 - 12) / 6 = 83 columns. The 90-character row becomes two lines, and the first ends at 512 at the latest. If it is the only long row, there are 17 row lines, the panel is 190 high instead of 180, and its top moves from 102 to 97. That small shift seems acceptable, because today the panel already moves sideways when the longest row changes.

A 256 x 192 picture exercises everything at once. The header has 42 columns and breaks into three lines, which with the blank line takes 40 pixels. That leaves 19 - 4 = 15 row lines for at least sixteen, so the list scrolls. Both lines of a broken selected row get the selected colour, but the marker is drawn only beside its first line, since a second marker would look like a second selection.

Extremely small pictures need a floor so that breaking always makes progress. `panel_columns` never returns fewer than five, one more than the indent of further lines, so each pass of the loop takes at least one character. The shown count is held to at least one line. Below those limits the panel still overruns, but nothing legible could be drawn there anyway.

The change also removes two numbers that had to be kept in step by hand. The old comments warn that 498 must change with the header text and 180 with `kDebugMenuRows`. Both now follow from the header string and from the lines actually laid out. A `static_assert` covers the one new dependency, that an unbroken header fits the buffer of a `PanelLine`. The row texts themselves come from `debug_menu_row_text` as before, so anything that checks their wording is unaffected.

A test should pin that a picture where everything fits, such as 640 x 480 with rows no longer than the header, keeps its panel and text positions. It should also pin that at 1440 x 1080 the dimmed area starts at 200, four pixels left of the panel, as long as no row is longer than the header. At 256 x 192 the marker should be present with the first row selected and with the last. The menu's own tests already call `debug_menu_draw_sized` with sizes of their choosing, so these cases probably fit beside them.

@@ -1,8 +1,10 @@
 // The debug menu's picture: the sixteen row texts, the darkened panel and the
-// header, drawn over the picture in the menu font.
+// header, drawn over the picture in the menu font and broken over further lines
+// where the picture is too narrow for them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hal/level/level_boot.h"
 #include "hal/level/level_diagnostics.h"
@@ -26,6 +28,16 @@
 
 constexpr const char* kCharacterNames[4] = {"Pello", "Garro", "Brusk", "Dinnet"};
 constexpr u32 kHeaderColour = 0xFF80C0FFu, kSelectedColour = 0xFFFFE060u, kRowColour = 0xFFB0B0B0u;
+constexpr char kHeaderText[] =
+    "DEBUG MENU   Esc/F5/BACK/B close   WASD or arrows or d-pad move   enter/right/A act";
+constexpr int kHeaderChars = static_cast<int>(sizeof kHeaderText) - 1;
+// Pixels at scale 1: the width of a character, the distance between lines, and the room left of
+// the rows for the marker.
+constexpr int kCharPitch = 6, kLinePitch = 10, kRowIndent = 12;
+// The panel's smallest left edge in pixels at any scale, and the indent in characters of the lines
+// that continue a broken text.
+constexpr int kPanelEdge = 2, kFurtherIndent = 4;
+static_assert(kHeaderChars <= kDebugMenuRowChars, "a PanelLine must hold the unbroken header");
 
 // A negative level_current() means that no level is loaded, and the row texts switch to their
 // reduced forms on this test.
@@ -102,6 +114,80 @@
     std::snprintf(out, size, "pad layout        %.24s %04x:%04x %s   enter to learn", raw.name[0] ? raw.name : "controller",
                   static_cast<unsigned>(raw.vendor_id), static_cast<unsigned>(raw.product_id),
                   raw.learned ? "(learned)" : "(built-in guess)");
+}
+
+// One line of the panel: a whole text or a piece of one. The row is -1 for the header; the indent
+// is in characters and is 0 only on a text's first line.
+struct PanelLine {
+    int row;
+    int indent;
+    char text[kDebugMenuRowChars + 1];
+};
+
+// The panel's rectangle in pixels, and the range of row lines that is drawn.
+struct PanelLayout {
+    int x, y, width, height;
+    int first, shown;
+};
+
+// The height rounded to the nearest multiple of 384 lines and held to 1..4, then lowered until the
+// header fits the width: 1440 x 1080 gives 3 by height and 2 by width. The rows have no say,
+// because their texts change while the menu is open and the scale would jump with them.
+int panel_scale(int width, int height) {
+    int s = std::clamp((height + 192) / 384, 1, 4);
+    while (s > 1 && kPanelEdge + kHeaderChars * kCharPitch * s > width) --s;
+    return s;
+}
+
+// The characters that fit right of the smallest left edge and the given indent. The lower bound
+// leaves a continuing line room for one character, so that breaking a text always ends.
+int panel_columns(int width, int s, int indent) {
+    return std::max(kFurtherIndent + 1, (width - kPanelEdge - indent * s) / (kCharPitch * s));
+}
+
+// Appends the text as lines of at most `columns` characters, indent included. It breaks at the last
+// space that fits, or inside a word when there is none, and drops the spaces after a break.
+void break_text(const char* text, int row, int columns, std::vector<PanelLine>& lines) {
+    int indent = 0;
+    do {
+        PanelLine line{row, indent, {}};
+        const int room = columns - indent;
+        int length = static_cast<int>(std::strlen(text));
+        if (length > room) {
+            length = room;
+            while (length > 0 && text[length] != ' ') --length;
+            if (length == 0) length = room;
+        }
+        std::memcpy(line.text, text, length);
+        lines.push_back(line);
+        text += length;
+        while (*text == ' ') ++text;
+        indent = kFurtherIndent;
+    } while (*text);
+}
+
+PanelLayout panel_layout(const std::vector<PanelLine>& header, const std::vector<PanelLine>& rows, int selected, int s,
+                         int width, int height) {
+    int widest = 0;
+    for (const auto* lines : {&header, &rows})
+        for (const PanelLine& line : *lines)
+            widest = std::max(widest, line.indent + static_cast<int>(std::strlen(line.text)));
+    PanelLayout panel{};
+    // The extra room covers the row indent plus one character.
+    panel.width = (widest * kCharPitch + kRowIndent + kCharPitch) * s;
+    panel.x = std::max(kPanelEdge, (width - panel.width) / 2);
+    // One blank line separates the header from the rows.
+    const int above = static_cast<int>(header.size()) + 1;
+    const int total = static_cast<int>(rows.size());
+    panel.shown = std::clamp(height / (kLinePitch * s) - above, 1, total);
+    panel.height = (above + panel.shown) * kLinePitch * s;
+    panel.y = (height - panel.height) / 2;
+    // When not all lines fit, the selected row is kept near the middle of those shown.
+    int begin = 0, count = 0;
+    for (int i = 0; i < total; ++i)
+        if (rows[i].row == selected && count++ == 0) begin = i;
+    panel.first = std::clamp(begin - std::max(0, (panel.shown - count) / 2), 0, total - panel.shown);
+    return panel;
 }
 
 }  // namespace
@@ -199,43 +285,39 @@
     }
 }
 
-// Formats all rows before drawing anything, because the longest one decides the panel's width and
-// so its left edge. A null picture or a non-positive dimension draws nothing.
+// Breaks all texts into lines before drawing anything, because the longest line decides the panel's
+// width and their number its height. A null picture or a non-positive dimension draws nothing.
 void debug_menu_draw_sized(u32* picture, int stride, int width, int height) {
     if (!picture || stride <= 0 || width <= 0 || height <= 0) return;
-    char rows[kDebugMenuRows][kDebugMenuRowChars + 1];
-    int widest = 0;
+    const int s = panel_scale(width, height);
+    const int selected = debug_menu_state().row;
+    std::vector<PanelLine> header, rows;
+    break_text(kHeaderText, -1, panel_columns(width, s, 0), header);
     for (int k = 0; k < kDebugMenuRows; ++k) {
-        debug_menu_row_text(k, rows[k], sizeof rows[k]);
-        widest = std::max(widest, static_cast<int>(std::strlen(rows[k])));
-    }
-    // Integer text scale, rounded to the nearest multiple of 384 lines and held to 1..4: height
-    // 384 gives 576 / 384 = 1, 576 gives 2, 1080 gives 1272 / 384 = 3.
-    const int s = std::clamp((height + 192) / 384, 1, 4);
-    // A character takes 6 pixels per scale step, and 498 is the 83-character header at that width,
-    // so changing the header text means changing this number. The extra 18 covers the 12-pixel row
-    // indent plus one character.
-    const int panel_w = std::max(498 * s, widest * 6 * s) + 18 * s;
-    // A panel wider than the picture would get a negative left edge; it starts at 2 instead and
-    // runs over on the right, so the row beginnings stay readable.
-    const int panel_x = std::max(2, (width - panel_w) / 2);
-    // The height of 180 is 20 for the header plus 16 rows of 10, so it must grow with
-    // kDebugMenuRows.
-    const int panel_y = (height - 180 * s) / 2;
+        char text[kDebugMenuRowChars + 1];
+        debug_menu_row_text(k, text, sizeof text);
+        break_text(text, k, panel_columns(width, s, kRowIndent), rows);
+    }
+    const PanelLayout panel = panel_layout(header, rows, selected, s, width, height);
     // The rectangle is dimmed twice for a darker ground, and before any text, which would
     // otherwise be dimmed too. Its 4-pixel margin does not scale.
     for (int i = 0; i < 2; ++i)
-        picture_dim_rect(picture, stride, width, height, panel_x - 4, panel_y - 4, panel_w + 8, 180 * s + 8);
-    menu_font_draw_text(picture, stride, panel_x, panel_y,
-                        "DEBUG MENU   Esc/F5/BACK/B close   WASD or arrows or d-pad move   enter/right/A act",
-                        kHeaderColour, s);
-    const int selected = debug_menu_state().row;
-    for (int k = 0; k < kDebugMenuRows; ++k) {
-        // At scale 2, row 3 lies (20 + 30) * 2 = 100 pixels below the panel's top.
-        const int y = panel_y + (20 + 10 * k) * s;
-        // The marker sits in the 12-pixel indent, so selecting a row does not shift its text.
-        if (k == selected) menu_font_draw_text(picture, stride, panel_x, y, ">", kSelectedColour, s);
-        menu_font_draw_text(picture, stride, panel_x + 12 * s, y, rows[k], k == selected ? kSelectedColour : kRowColour, s);
+        picture_dim_rect(picture, stride, width, height, panel.x - 4, panel.y - 4, panel.width + 8, panel.height + 8);
+    int y = panel.y;
+    for (const PanelLine& line : header) {
+        menu_font_draw_text(picture, stride, panel.x + line.indent * kCharPitch * s, y, line.text, kHeaderColour, s);
+        y += kLinePitch * s;
+    }
+    for (int i = panel.first; i < panel.first + panel.shown; ++i) {
+        const PanelLine& line = rows[i];
+        const u32 colour = line.row == selected ? kSelectedColour : kRowColour;
+        // Stepping before drawing leaves the blank line below the header.
+        y += kLinePitch * s;
+        // The marker sits in the row indent, so selecting a row does not shift its text. A broken
+        // row has it on the first line only.
+        if (line.row == selected && line.indent == 0)
+            menu_font_draw_text(picture, stride, panel.x, y, ">", kSelectedColour, s);
+        menu_font_draw_text(picture, stride, panel.x + (kRowIndent + line.indent * kCharPitch) * s, y, line.text, colour, s);
     }
 }
 
